A record read from a delta should describe only what its kind carries. Today ReadDeltaRecord also fills baseSize and baseSha for whole and unchanged files, which have no base fields, so those members hold bytes that belong to something else, such as the next record. They should be zero for both kinds and keep their values for a patch. The header and record readers should also follow the documented field order directly instead of repeating absolute byte positions, so that they can be checked against the layout. Accepted input and refusal reasons stay as they are.

ReadDeltaRecord collects the fixed fields of a record in one buffer of 105 bytes and then decodes them by position. The size comes from fixed + 1, the digest from fixed + 9, the base size from fixed + 41 and the base digest from fixed + 49. The last two are loaded whatever the kind is, although only a patch stores a base size and a base digest there. The DeltaRecord struct marks both members as belonging to Patch, so the reader fills them with something its own data structure says is not there.

What lands in them depends on the kind. An unchanged file has 41 fixed bytes, so position 41 is already the start of whatever follows the record. A whole file has 49, so position 41 is its stream length and position 49 is the start of its compressed stream. In both cases baseSize and baseSha look like plausible values, and nothing in the record tells a reader of the struct that they are accidental.

Take an unchanged file followed by a record whose path is "b.txt" and whose kind is 0. The eight bytes from position 41 are the path length 5 in two bytes, the five characters and the kind byte. Read as a little-endian number they give a baseSize of 0x007478742E620005. With the new lines the same input gives baseSize 0 and a baseSha of 32 zero bytes, while kind, size and sha are decoded from the same bytes as before.

Take next a whole file whose stream is 20 bytes long and ends the delta. Today baseSize is 20, because position 41 holds the stream length, and baseSha begins with the 20 stream bytes. With the new lines baseSize is 0 and baseSha is zero, and streamLength[0] is still 20. The other two stream lengths are 0 both before and after, because the loop gives 0 for every index that is not below streams.

The cause is the way of decoding more than one wrong line. Each load carries its own absolute position, so nothing ties a load to the question of whether the kind has that field. The stream lengths show the same strain: they are found by counting back from the end of the fixed fields, with an expression that needs a comment listing 81, 89, 97 and 41 before anyone can trust it. The header reader repeats the pattern with 8, 12, 16, 48, 80, 88 and 120.

I therefore want a small FieldCursor that takes numbers and digests one after another from bytes already in memory. The order of the calls then is the order of the layout, and a field that a kind lacks is simply not taken. For a patch the cursor starts at 1 and passes 9, 41, 49 and 81, so the three lengths come from 81, 89 and 97. For a whole file it stands at 41 after the digest, and that is exactly where the single stream length is.

The smallest alternative is to put a condition on the two base loads and leave everything else. That cures the stray values, but it keeps the backward arithmetic for the streams and the position list in the header, so the next layout change has to renumber them by hand. Another alternative is a cursor that calls ReadAt for every field. I reject it because the reader deliberately fetches the fixed fields at once, and a patch would need many small reads in place of one.

The cursor does no bounds checking of its own, so the existing checks have to stay ahead of it. In the record reader, the test that refuses kinds above 2 and an available count below fields comes before the cursor is created. In the header reader, the whole 124-byte header has been read before the first field is taken. I state this duty in the comment on the class, because a future user of it has to know that the buffer must cover everything that is taken.

The totals deserve names as well. kRecordFields is 1 + 8 + 32, which is 41, and kPatchFields is 8 + 32 + 3 * 8, which is 64. Their sum is 105, so the buffer keeps its size, and fields still comes to 41, 49 or 105 for the three kinds. Written as sums, these constants can be compared with the layout term by term, and the buffer and the length check can no longer drift apart.

The order of the checks matters because callers pass the returned reason on. The version is still tested before the other header fields are decoded. A patch is still held to kMaxPatchedFile before its stream lengths are looked at, so an oversized patch with a bad stream length still reports "a patched file is too large". Each stream length is still compared with total - offset before offset moves.

The two 16-bit lengths, of the path and of the start entry, are put together from two bytes with a shift. I switch them to LoadLe with a count of 2, so that integers are decoded in one way across these readers. For the bytes 5 and 0 both forms give 5, and for 0 and 1 both give 256, so the limits that follow see the same values. No cursor is needed there, since each buffer holds a single number at that moment.

The only difference a caller can notice is that baseSize and baseSha are zero for whole and unchanged files. The apply code, the update host and the inspection tool all read records, and they probably consult the base fields for patches only, since nothing useful can be drawn from the present values. That still has to be checked, above all in the inspection tool, which may print them. A caller that reuses one DeltaRecord is safe, because both members are assigned for every kind, so no values from an earlier patch remain.

A test should pin down a delta with an unchanged file, a patch and a whole file, in that order, read into the same DeltaRecord. It should expect zero base fields for the first and the last, the exact base size and digest for the patch, and the right three stream lengths with end leading to the next record. The patch in the middle proves that its base values do not survive into the whole file. A header with a different value in each field would guard the order of the header reads.

@@ -3,8 +3,9 @@
  * given offset, and the description that follows the header. Each reader checks every length
  * against the delta's size and limits before relying on it, and returns null on success or a short
  * reason. ReadDeltaRecord reports where its streams start and where the next record begins, so a
- * caller walks the records by passing each record's end as the next offset. DeltaPathBefore gives
- * the case-folded order the records must follow.
+ * caller walks the records by passing each record's end as the next offset; the base fields and
+ * stream lengths that a record's kind does not have are zero. DeltaPathBefore gives the case-folded
+ * order the records must follow.
  */
 #include "packlauncher/delta/delta_reader.h"
 
@@ -14,6 +15,38 @@
 #include "packlauncher/package/unpack_record.h"
 
 namespace pd {
+
+namespace {
+
+// The fixed fields after a record's path. Every kind has the kind, the size and the SHA-256 of the
+// rebuilt file; a patch adds the size and SHA-256 of its base file and three stream lengths.
+constexpr size_t kRecordFields = 1 + 8 + 32;
+constexpr size_t kPatchFields = 8 + 32 + 3 * 8;
+
+// Takes fields one after another from bytes already read, so the order of the calls is the order
+// of the layout. It checks no bounds: the caller makes sure that the bytes cover all it takes.
+class FieldCursor {
+public:
+    explicit FieldCursor(const uint8_t* bytes) : next_(bytes) {}
+
+    // A little-endian integer of `size` bytes, at most 8.
+    uint64_t Number(size_t size) {
+        const uint64_t value = LoadLe(next_, size);
+        next_ += size;
+        return value;
+    }
+    Sha256Digest Digest() {
+        Sha256Digest digest;
+        std::memcpy(digest.data(), next_, digest.size());
+        next_ += digest.size();
+        return digest;
+    }
+
+private:
+    const uint8_t* next_;
+};
+
+}  // namespace
 
 bool DeltaPathBefore(const std::string& a, const std::string& b) {
     const auto fold = [](char c) {
@@ -33,14 +66,15 @@
     uint8_t bytes[kDeltaHeaderSize];
     if (!delta.ReadAt(0, bytes, sizeof bytes) || std::memcmp(bytes, kDeltaMagic, 8) != 0)
         return "not a delta";
-    header.version = static_cast<uint32_t>(LoadLe(bytes + 8, 4));
+    FieldCursor field(bytes + sizeof kDeltaMagic);
+    header.version = static_cast<uint32_t>(field.Number(4));
     if (header.version != kDeltaVersion) return "a delta of another version";
-    header.records = static_cast<uint32_t>(LoadLe(bytes + 12, 4));
-    std::memcpy(header.basePackage.data(), bytes + 16, 32);
-    std::memcpy(header.targetPackage.data(), bytes + 48, 32);
-    header.targetSize = LoadLe(bytes + 80, 8);
-    std::memcpy(header.fileSet.data(), bytes + 88, 32);
-    header.descriptionLength = static_cast<uint32_t>(LoadLe(bytes + 120, 4));
+    header.records = static_cast<uint32_t>(field.Number(4));
+    header.basePackage = field.Digest();
+    header.targetPackage = field.Digest();
+    header.targetSize = field.Number(8);
+    header.fileSet = field.Digest();
+    header.descriptionLength = static_cast<uint32_t>(field.Number(4));
     // The subtraction follows a successful read of the whole header and keeps the description
     // inside the delta.
     if (header.descriptionLength > kMaxDeltaDescription ||
@@ -52,11 +86,11 @@
 const char* ReadDeltaRecord(const PackageBytes& delta, uint64_t offset, DeltaRecord& record) {
     // The fixed fields after the path: 41 for every kind, 8 more for a whole
     // file, 64 more for a patch; read at once as far as the delta goes.
-    uint8_t fixed[105] = {};
+    uint8_t fixed[kRecordFields + kPatchFields] = {};
     const uint64_t total = delta.Size();
     if (!delta.ReadAt(offset, fixed, 2)) return "the delta is damaged";
     // The path length is a 16-bit little-endian value, limited to 1..kMaxDeltaPath below.
-    const size_t pathLength = fixed[0] | fixed[1] << 8;
+    const size_t pathLength = static_cast<size_t>(LoadLe(fixed, 2));
     offset += 2;
     if (pathLength == 0 || pathLength > kMaxDeltaPath) return "the delta is damaged";
     record.path.resize(pathLength);
@@ -78,21 +112,24 @@
     record.kind = static_cast<DeltaKind>(fixed[0]);
     // Kind 0 has no streams, 1 (patch) three and 2 (whole) one, giving 41, 105 and 49 fixed bytes.
     const size_t streams = fixed[0] == 0 ? 0 : fixed[0] == 1 ? 3 : 1;
-    const size_t fields = 41 + (streams == 3 ? 64 : 8 * streams);
+    const size_t fields = kRecordFields + (streams == 3 ? kPatchFields : 8 * streams);
     if (fixed[0] > 2 || available < fields) return "the delta is damaged";
     offset += fields;
-    record.size = LoadLe(fixed + 1, 8);
-    std::memcpy(record.sha.data(), fixed + 9, 32);
-    record.baseSize = LoadLe(fixed + 41, 8);
-    std::memcpy(record.baseSha.data(), fixed + 49, 32);
+    // All the fields of the kind are there; the kind itself is already taken.
+    FieldCursor field(fixed + 1);
+    record.size = field.Number(8);
+    record.sha = field.Digest();
+    // Only a patch names a base file. For the other kinds the bytes here are a stream length or
+    // belong to what follows the record, so the base fields are cleared instead.
+    record.baseSize = streams == 3 ? field.Number(8) : 0;
+    record.baseSha = streams == 3 ? field.Digest() : Sha256Digest{};
     // Only a patch is held to kMaxPatchedFile; whole and unchanged files have no such limit here.
     if (streams == 3 && (record.size > kMaxPatchedFile || record.baseSize > kMaxPatchedFile))
         return "a patched file is too large";
     record.streamOffset = offset;
     for (size_t i = 0; i < 3; ++i) {
-        // The stream lengths are the last 8 bytes per stream of the fixed fields: a patch's at 81,
-        // 89 and 97, a whole file's at 41.
-        record.streamLength[i] = i < streams ? LoadLe(fixed + fields - 8 * (streams - i), 8) : 0;
+        // The stream lengths close the fixed fields, one for each stream the kind has.
+        record.streamLength[i] = i < streams ? field.Number(8) : 0;
         // Each length is checked against what remains, so offset never passes the delta's size and
         // end lands where the next record starts.
         if (record.streamLength[i] > total - offset) return "the delta is damaged";
@@ -109,7 +146,7 @@
     const uint32_t total = header.descriptionLength;
     // Fewer than 2 bytes cannot hold the start entry's length.
     if (total < 2 || !delta.ReadAt(kDeltaHeaderSize, length, 2)) return "the delta is damaged";
-    const size_t entry = length[0] | length[1] << 8;
+    const size_t entry = static_cast<size_t>(LoadLe(length, 2));
     if (entry > kMaxDeltaPath || entry > total - 2) return "the delta is damaged";
     startEntry.resize(entry);
     // The image is what follows the entry: a 100-byte description with a 10-byte entry leaves 88
